The lookup of the debug state for a library type, the check that there is one, and the try/catch around the write are spelled out five times: in `traceLine`, `errorRecord`, `StorConfigPrintf`, `StorEventPrintf` and `VynExtraErrorPrintf`. The rule that a debug write never fails its caller therefore depends on five copies staying identical, and any new kind of write needs a sixth. State that rule in one place and have all five follow it. Callers must notice nothing: the same state gets the same text, a type without a state still writes nothing, and exceptions are still swallowed.

Five functions here have the same shape. Each opens a try block, asks `StorDebugStateFor` for the state of a type, calls one member on it if the pointer is not null, and swallows whatever is thrown with an empty `catch (...)`. Only the member and its arguments differ: `TraceVPrintf`, `ErrorVPrintf`, `ConfigPrintf`, `EventPrintf` and `ExtraErrorVPrintf`. `VynExtraErrorPrintf` also passes the fixed type `STORLIB_TYPE_VYN` where the others pass their `type` parameter.

The repetition matters because the shared part is a contract. The header promises that the front ends never fail their caller and that a type without a debug state writes nothing. Library code calls them from ordinary work such as reporting a bad parameter or an adapter event, and it does not expect an exception back. Today a slip in one copy, such as a lookup moved outside the try block or a forgotten null check, would break that promise for one kind of write only, and it would be easy to miss in review.

I will put the contract into one small function template, `withState`, in the unnamed namespace next to `traceLine` and `errorRecord`. It takes the type and a callable, does the lookup inside the try block, and runs the callable on the state only when the pointer is not null. The callable receives a `StorDebugInfo&`, so the code at each call site no longer handles a pointer that might be null. Being in the unnamed namespace, the template stays private to this source file and needs no declaration in a header.

The alternative that the code itself suggests is to add more helpers in the style of `traceLine` and `errorRecord`, one for each remaining member. That would give the functions a uniform look but keep every copy of the try block. A macro would remove the copies, but it would hide control flow. A pointer to member is awkward because the five members take different argument lists. A lambda keeps the actual call readable where it is made, and a template parameter avoids wrapping it in `std::function`, which could allocate on a path that should stay cheap.

The `va_list` needs some care. I capture by reference everywhere, because a copy captured in a non-mutable lambda would be const, and on platforms where `va_list` is an array that would not pass cleanly to a member taking a plain `va_list`. Reference capture is safe because `withState` calls the lambda before it returns and never stores it. The list is still consumed at most once, since the lambda runs once or not at all, so the comment above `traceLine` remains true.

In `VynExtraErrorPrintf` the comment before `va_end` refers to a try block that will no longer be in that function. The guarantee itself still holds: `withState` lets no exception out, so control always reaches `va_end(args)`. I will reword the comment to say that.

Two inputs show that results do not move. For `StorEventPrintf(STORLIB_TYPE_VYN, "lost")` when the lookup gives null, the present condition is false and nothing is written; under the new lines the same condition sits in `withState`, the lambda is not called, and again nothing is written. For `StorConfigPrintf(STORLIB_TYPE_VYN, "<System/>")` with a live state, `ConfigPrintf` receives the same `text` pointer exactly once in both forms. If that call throws, the exception leaves the lambda, lands in the catch inside `withState`, and the front end returns normally, just as it does now.

Since no behaviour changes, the existing debug tests should pass unmodified. What they should pin down is the contract for each of the five kinds of write: with a state the text arrives once, and without a state the call returns and writes nothing. The formatted writes deserve a case with a real argument, such as `"vyn %s"` with `"two"`, because that exercises the argument list as it passes through the lambda.

@@ -107,23 +107,27 @@
 
 namespace {
 
+// Runs write on the state that a front end of this type writes to, or does nothing when there is
+// none. Exceptions from the state stop here, so a front end never fails its caller.
+template <typename Write>
+void withState(EnumStorLibType type, Write write)
+{
+    try {
+        if (StorDebugInfo* state = StorDebugStateFor(type))
+            write(*state);
+    } catch (...) {
+    }
+}
+
 // The caller brackets this with va_start and va_end; the list is consumed once, by one state.
 void traceLine(EnumStorLibType type, unsigned long long flags, const char* fmt, va_list args)
 {
-    try {
-        if (StorDebugInfo* state = StorDebugStateFor(type))
-            state->TraceVPrintf(flags, fmt, args, false);
-    } catch (...) {
-    }
+    withState(type, [&](StorDebugInfo& state) { state.TraceVPrintf(flags, fmt, args, false); });
 }
 
 void errorRecord(EnumStorLibType type, const char* file, int line, const char* fmt, va_list args)
 {
-    try {
-        if (StorDebugInfo* state = StorDebugStateFor(type))
-            state->ErrorVPrintf(file, line, fmt, args);
-    } catch (...) {
-    }
+    withState(type, [&](StorDebugInfo& state) { state.ErrorVPrintf(file, line, fmt, args); });
 }
 
 }  // namespace
@@ -138,20 +142,12 @@
 
 void StorConfigPrintf(EnumStorLibType type, const char* text)
 {
-    try {
-        if (StorDebugInfo* state = StorDebugStateFor(type))
-            state->ConfigPrintf(text);
-    } catch (...) {
-    }
+    withState(type, [&](StorDebugInfo& state) { state.ConfigPrintf(text); });
 }
 
 void StorEventPrintf(EnumStorLibType type, const char* text)
 {
-    try {
-        if (StorDebugInfo* state = StorDebugStateFor(type))
-            state->EventPrintf(text);
-    } catch (...) {
-    }
+    withState(type, [&](StorDebugInfo& state) { state.EventPrintf(text); });
 }
 
 void StorTracePrintf(EnumStorLibType type, unsigned long long flags, const char* fmt, ...)
@@ -196,12 +192,8 @@
         return;
     va_list args;
     va_start(args, fmt);
-    try {
-        if (StorDebugInfo* state = StorDebugStateFor(STORLIB_TYPE_VYN))
-            state->ExtraErrorVPrintf(fmt, args);
-    } catch (...) {
-    }
-    // Kept after the try block so the list is ended even when the state throws.
+    withState(STORLIB_TYPE_VYN, [&](StorDebugInfo& state) { state.ExtraErrorVPrintf(fmt, args); });
+    // withState lets no exception out, so the list is ended even when the state throws.
     va_end(args);
 }
 
